Four of the parser tests each carry their own try/catch to learn whether a command line is refused and with what text. The four copies differ in small ways: how they report an accepted command line, whether they carry on afterwards, and how they keep the result. A reader has to compare them to see that they ask the same question. Please express that question once, so that each of these tests states only what it expects of the refusal. Every existing input and expected text must stay, wrongly accepted input must still fail, and unrelated exceptions must not pass as refusals.

Four tests ask the parser the same question: does it refuse these arguments, and if so, with what message? The parser answers by throwing `CmdKit::UsageError` for a refusal and by returning for an acceptance. Each of the four tests therefore wraps `AutoCli::ParseArguments` in its own try block and turns control flow into a verdict locally.

The copies have drifted apart in style. `WithTheFrameworksMessage` and `SecretValueNeverInAnyMessage` put `FAIL()` after the call, `LongValueIsRefusedQuotingAnExcerpt` uses `ADD_FAILURE()`, and the regex test keeps a mutable `accepted` flag that its handler sets to false. Two of these differences matter, because `FAIL()` leaves the test while `ADD_FAILURE()` lets the loop go on, and comments have to explain that. The rest is only noise around one line of real expectation.

I want to turn the exception into a value in a single place. A small function, `RefusalMessage`, takes a spec and an argument list and returns `std::optional<std::string>`: the text of the `UsageError` when the parser refuses, and an empty optional when it accepts. That type fits because acceptance and refusal are different outcomes, and an empty string would blur them if the parser ever threw an error with no text. The platform headers already use `std::optional`, so the language version is not a concern, and the file only needs the `<optional>` include.

One alternative is googletest's `EXPECT_THROW`, but it checks only the exception type, and three of the four tests also look at the message. Another is a helper that makes the assertion itself and takes the expected text. That would serve the two exact comparisons but not the search for a secret or the comparison with `std::regex_match`, and a failure would be reported at a line inside the helper unless each call were traced. Returning the message keeps every assertion in the test that owns it.

The helper takes the spec as a parameter instead of calling `TestSpec()` itself. The regex test builds its own spec with one parameter per pattern, so a helper tied to `TestSpec()` could not serve it. The other three tests pass `*TestSpec()` directly. The temporary `shared_ptr` lives until the end of the full expression that contains the call, so the reference stays valid while the parser runs.

The handler must catch `CmdKit::UsageError` and nothing wider. `UsageError` derives from `CmdKitException`, which the framework uses for its own failures, such as misuse of its API. If the helper caught the base class, such a failure would look like a refusal, and the regex test, which ignores the message, could pass for the wrong reason. With the narrow handler any other exception leaves the helper and fails the calling test as an error, which is what the table test's comment promises today.

For the refusal table, the body becomes a single `EXPECT_EQ` between the returned optional and `refusal.message`. Comparing an optional with a plain string is defined by the standard library: an empty optional is unequal to any string, and otherwise the contained text is compared. A row that is wrongly accepted therefore still fails without a separate branch. The failure output no longer says "accepted"; it shows the two operands instead, and how an empty optional is printed probably depends on the googletest version.

The long-value test shows both outcomes with concrete values. For `--id` followed by 131000 letters `a`, the present code enters the handler and compares `what()` with "Error: Invalid value for --id: ", then 128 letters, "... (131000 bytes)", and " does not match the pattern [a-z]+[0-9]". Under the new code `RefusalMessage` returns that same text and the same comparison holds. If the parser accepted the value, the present code would record "accepted" and go on to the next case. The new code would record an unequal comparison and go on as well, since `EXPECT_EQ` does not leave the test.

That test also declares its cases as pairs of an argument list and a message, which is exactly what the `Refusal` struct already holds. I will use `Refusal` for the vector's element type. It is an aggregate with two public members, so the existing braced initializers and the structured binding `[args, message]` work with no change to the cases. The shorter type also says what the rows are.

The secret test needs more care, because it searches the message instead of comparing it. The optional must be checked before it is dereferenced, so I use `ASSERT_TRUE(message.has_value())`, which returns from the test as `FAIL()` does now. After that, `message->find(secret)` must give `std::string::npos`, with the message as failure output as before. For the attempt that gives `--pin` the value `1234` and then the secret, an acceptance still stops the test, and a refusal still has its text searched for `hunter2-topsecret`. The comment that explains the early return must name the new assertion.

In the regex test the flag can become a `const bool` initialised from the negated optional. For the pattern `[a-z]+[0-9]` and a value such as `ab1`, the parser should return normally: today `accepted` keeps its initial true, and in the new form the optional is empty and its negation is true. For `abc`, which lacks the final digit, the handler sets the flag to false today, while the new form gets a non-empty optional and also yields false. The comparison with `std::regex_match` receives the same value in both cases.

No new test is needed, since the four tests are themselves the users of the helper and pin both of its outcomes. The refusal tests fail if it loses or alters a message, and the regex test fails if it reports an acceptance as a refusal, because its reference engine accepts some of the pairs. What I should check when building is that the argument lists, the expected texts and the order of the cases are untouched, so that the tests demand of the parser exactly what they demand now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <regex>
 
 #include "FakeCommand.h"
@@ -56,6 +57,19 @@
     return args;
 }
 
+// Parses args against spec and returns the text of the UsageError that refuses them, or an empty
+// optional when they are accepted. Any other exception escapes and fails the calling test as an
+// error.
+std::optional<std::string> RefusalMessage(const CallSpec::InputSpec& spec,
+                                          const std::vector<std::string>& args) {
+    try {
+        AutoCli::ParseArguments(spec, args);
+        return std::nullopt;
+    } catch (const CmdKit::UsageError& error) {
+        return error.what();
+    }
+}
+
 // One argument list paired with the exact text that what() must return.
 struct Refusal {
     std::vector<std::string> args;
@@ -70,16 +84,11 @@
 
 class ParserRefuses : public testing::TestWithParam<Refusal> {};
 
-// FAIL runs only if parsing returns. Any exception other than UsageError escapes and fails the
-// test as an error.
+// A row that is accepted has no message. An empty optional equals no string, so the comparison
+// fails for it too.
 TEST_P(ParserRefuses, WithTheFrameworksMessage) {
     const auto& refusal = GetParam();
-    try {
-        AutoCli::ParseArguments(*TestSpec(), refusal.args);
-        FAIL() << "accepted";
-    } catch (const CmdKit::UsageError& error) {
-        EXPECT_EQ(error.what(), refusal.message);
-    }
+    EXPECT_EQ(RefusalMessage(*TestSpec(), refusal.args), refusal.message);
 }
 
 // "--foo=bar" names only the option, a lone "-" is an unexpected argument, and short and long
@@ -266,14 +275,11 @@
         With({"--pin", secret}), With({"--pin=" + secret}), With({"--secretnum", secret}),
         With({"--pin", "1234", "--pin", secret})};
     for (const auto& args : attempts) {
-        try {
-            AutoCli::ParseArguments(*TestSpec(), args);
-            // FAIL returns from the test, so if one attempt is accepted the remaining attempts are
-            // not tried.
-            FAIL() << "accepted";
-        } catch (const CmdKit::UsageError& error) {
-            EXPECT_EQ(std::string(error.what()).find(secret), std::string::npos) << error.what();
-        }
+        const auto message = RefusalMessage(*TestSpec(), args);
+        // ASSERT_TRUE returns from the test, so if one attempt is accepted the remaining attempts
+        // are not tried.
+        ASSERT_TRUE(message.has_value()) << "accepted";
+        EXPECT_EQ(message->find(secret), std::string::npos) << *message;
     }
 }
 
@@ -281,7 +287,7 @@
 TEST(Parser, LongValueIsRefusedQuotingAnExcerpt) {
     // The first 128 characters of the value are kept, then its full length in bytes.
     const std::string shown = std::string(128, 'a') + "... (131000 bytes)";
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const std::vector<Refusal> cases = {
         {With({"--id", std::string(131000, 'a')}),
          "Error: Invalid value for --id: " + shown + " does not match the pattern [a-z]+[0-9]"},
         {With({"--mode", std::string(131000, 'a')}),
@@ -289,13 +295,8 @@
         {With({std::string(131000, 'a')}), "Error: Unexpected argument " + shown},
     };
     for (const auto& [args, message] : cases) {
-        try {
-            AutoCli::ParseArguments(*TestSpec(), args);
-            // ADD_FAILURE records the failure and carries on, so every case is still checked.
-            ADD_FAILURE() << "accepted";
-        } catch (const CmdKit::UsageError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        // EXPECT_EQ records a failure and carries on, so every case is still checked.
+        EXPECT_EQ(RefusalMessage(*TestSpec(), args), message);
     }
     // Truncation applies only to messages: a matching value of this length is accepted and stored
     // whole, 131001 bytes.
@@ -346,12 +347,7 @@
         const std::regex ecma(pattern, std::regex::ECMAScript);
         for (const auto& text : values) {
             // Any UsageError counts as a refusal, whatever its message.
-            bool accepted = true;
-            try {
-                AutoCli::ParseArguments(*spec, {"--value", text});
-            } catch (const CmdKit::UsageError&) {
-                accepted = false;
-            }
+            const bool accepted = !RefusalMessage(*spec, {"--value", text});
             // The parser and the reference must agree on every pattern and value pair, accepted or
             // refused.
             EXPECT_EQ(accepted, std::regex_match(text, ecma)) << pattern << " on " << text;
